On the settings pages, a selection value is drawn at its full length however little space its row has, so a long value runs over the arrows on both sides and both become hard to read. A value too wide for the space between the arrows' centres should be shortened with "..." and stay centred. Values with colour tags, or with no room for even one character plus the dots, stay whole.

RenderSelection draws the two arrows at columns.leftArrow and columns.rightArrow, then measures the value with GetTextWidth and uses that width only to centre the text on columns.value. Nothing compares the width with the distance to the arrows, so the text simply grows outwards in both directions. The columns scale with the window, while Font has a MinPixelSize of 16, so a small window probably makes the overlap more likely. The language name in the audio settings goes through this function, and its length depends on the language.

I want to shorten the text inside RenderSelection, because that is where the columns, the window width and the font meet. Shortening in the settings states would repeat the same geometry in each of them. Drawing at a smaller size is no simple alternative, since a Font holds a single pixel size. The text extends equally far on both sides of its centre, so the available width is twice the distance from the value column to the nearer arrow. I measure to the arrow centres, not to the picture edges: the pictures may have transparent margins, and counting those as occupied could shorten values that read well today. The price is that a value may still touch the inner half of an arrow.

Take a window 1280 wide with scaled columns of 100 and 300 for the arrows and 200 for the value, and assume that every character is 20 pixels wide. The arrow centres are at 740 and 940. "English (U.K.)" has 14 characters and measures 280, so at present x is 700 and the text spans 700 to 980, across both arrow centres. With the limit of 200 it becomes "English...", x is 740 and the text ends at 940. A value that measures exactly 200 still fits and is drawn as it is.

Cutting needs care because the font reads markup. GetTextWidth throws on a broken escape, so an escape such as \u00E7 has to go as one unit: "Fran\u00E7ais" can shrink to "Fran...", but never to a text that ends inside the escape. Colour tags start with "^", and cutting one could break it as well, so a value containing that character stays whole. If not even one character plus the dots fits, which includes columns that leave no room at all, an overlapping value tells the player more than bare dots, so it also stays whole. The centring must use the width of the shortened text, otherwise the text would sit too far left.

A test should pin down the exact-fit boundary, a value one pixel too wide, an escape at the cutting point, a value with a colour tag and a value column that is closer to one arrow than to the other. The repeated measuring happens only for untagged values that are too wide, and such strings are short, so I see no need to keep the result between frames.

@@ -22,6 +22,26 @@
     float WindowHeight(const Painter& painter)
     {
       return static_cast<float>(painter.context.framework->mWindowHeight);
+    }
+
+    // The value itself if it is at most room pixels wide, else its beginning followed by "...".
+    // An escape (\uXXXX) is dropped as a whole, as the font throws on a broken one. A value with
+    // colour tags stays whole, and so does one of which not even the first character would fit.
+    std::string FitValue(const Font& font, const std::string& value, float room)
+    {
+      if (static_cast<float>(font.GetTextWidth(value)) <= room || value.find('^') != std::string::npos)
+        return value;
+      constexpr std::size_t escapeLength = 6;
+      std::string kept = value;
+      while (!kept.empty())
+      {
+        const bool endsInEscape =
+          kept.size() >= escapeLength && kept.compare(kept.size() - escapeLength, 2, "\\u") == 0;
+        kept.resize(kept.size() - (endsInEscape ? escapeLength : 1));
+        if (!kept.empty() && static_cast<float>(font.GetTextWidth(kept + "...")) <= room)
+          return kept + "...";
+      }
+      return value;
     }
 
     // A picture of a texture array at its scaled size, centred on (x, y).
@@ -59,13 +79,19 @@
     // tinted with the row's colour.
     RenderPicture(painter, arrows, 0, centre + Utils::ScaleSize(columns.leftArrow, width), pictureY, color);
     RenderPicture(painter, arrows, 1, centre + Utils::ScaleSize(columns.rightArrow, width), pictureY, color);
-    const float valueWidth = static_cast<float>(painter.font.GetTextWidth(value));
+    // The value may reach as far as the centres of the arrows. It extends equally to both sides of
+    // its own centre, so the nearer arrow decides how wide it may be.
+    const float valueColumn = Utils::ScaleSize(columns.value, width);
+    const float room = 2.0f * std::fmin(valueColumn - Utils::ScaleSize(columns.leftArrow, width),
+                                        Utils::ScaleSize(columns.rightArrow, width) - valueColumn);
+    const std::string shownValue = FitValue(painter.font, value, room);
+    const float valueWidth = static_cast<float>(painter.font.GetTextWidth(shownValue));
     // The value is centred on the window centre plus the scaled value column: x = (width +
     // 2·scaled − textWidth) / 2. For example, width 1280, scaled column 200 and text 100 wide give
     // x = round(1580 / 2) = 790, so the text spans 790 to 890 around 840; the result is rounded to
     // a whole pixel.
     const float x = std::round(((width + Utils::ScaleSize(2.0f * columns.value, width)) - valueWidth) * 0.5f);
-    painter.font.RenderText(value, Font::HorizontalAlignment::None, Font::VerticalAlignment::None,
+    painter.font.RenderText(shownValue, Font::HorizontalAlignment::None, Font::VerticalAlignment::None,
                             glm::vec3(x, textY, 0.0f), width, WindowHeight(painter), color, true);
   }
 
